Only the item counts of the list view benchmark can be chosen on the command line. A short run on one case still loads states of up to 100,000 groups and starts three fresh processes per side at every size. Please let the user choose the group counts with --groups=N,M,... and the number of cold runs per side with --cold-runs=N, where 0 leaves that part out. An unusable cold run count should stop the program with a message. Since even numbers of runs become easy to ask for, the reported median should then be the mean of the middle two.

The benchmark has three sets of counts that decide how long it takes: the item counts in `sizes`, the group counts in `kLoadedGroups`, and the cold builds in `kColdRuns`. Only the first can be changed without recompiling, through `--sizes=`. The other two are constants, so somebody who works on one case at one size still pays for everything else.

The cold builds are the more awkward part, because they run in `main` before Google Benchmark is initialised. A benchmark filter therefore cannot leave them out. For each size the loop runs `kColdRuns * 2` times, which is six child processes, and each child builds a whole view from nothing. At a million items that is a noticeable price for a run that only wants to look at page scrolling.

The loads of a saved state are registered as ordinary benchmarks, so a filter can exclude them, but it cannot give them a new count. If I want to see whether the time per group stays flat between 20,000 and 50,000 groups, I have to change the source. The summary already prints the time per group for each count, so the only thing missing is a way to supply the counts.

Take the command line `--sizes=10000 --groups=1000 --cold-runs=0` as an example. Today `main` takes the first argument and leaves the other two in `argv`, where nothing in this parsing acts on them. The program starts six children for the size 10,000 and registers loads of 1,000, 10,000 and 100,000 groups. With the new parsing it starts no child, registers a single load of 1,000 groups, and prints no cold or peak lines.

I keep the existing form of the option, a name with an equals sign and a value, and I keep comma-separated lists for the counts that are lists. The present loop does two jobs at once: it finds `--sizes=` and parses the list in place. Repeating that loop for each new option would mean three copies of the argument shifting, so I split it into `TakeOption`, which finds and removes one option, and `PositiveNumbersIn`, which reads a list.

`TakeOption` has to preserve one detail of the present loop. The copy runs to `argv + argc + 1`, so the null pointer that ends the argument array moves down with the arguments. `QApplication` and Google Benchmark both receive the array afterwards, and either may rely on that terminator. As today, the first occurrence of an option is the one that counts, and a second `--sizes=` stays in the array.

The list parsing keeps its rule that entries which are not positive numbers are dropped. That gives `--groups=0` a useful meaning for free: the list becomes empty, the registration loop has nothing to register, and the summary loop has nothing to look up. I document that spelling beside the variable. The behaviour of `--sizes=` does not change, including for odd input such as `--sizes=abc`, which still leaves an empty list.

A single count needs stricter reading than a list. If I used `std::atoi` for `--cold-runs=`, a typing mistake such as `--cold-runs=two` would become 0 and silently drop the cold measurements, which is the worst outcome because the user would only notice a missing table row. I use `std::strtol` and check that the whole text was a number. Anything else, or a number outside 0 to 1000, prints a message to stderr and makes `main` return 1. The upper bound also keeps `cold_runs * 2` far from overflow.

With zero cold runs, the loop over the sizes should not merely skip the children. If it went on, it would still push a cold line and a peak line for each size, with the medians of empty vectors, which `Median` answers as `bench::kNone`. Rows without any values would suggest a failed measurement instead of one that was not asked for. I leave the loop at its start in that case, so both vectors of lines stay empty and the later inserts add nothing.

The order of the sides needs no change for other counts. The condition `run % 4 == 0 || run % 4 == 3` gives the sequence ours, Qt, Qt, ours, and every consecutive pair that starts at an even run holds one turn of each side. So `--cold-runs=1` gives one process per side, and `--cold-runs=2` gives two per side, with each side once first and once second.

The new option does expose a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for an odd number of values but is the upper of the middle two for an even number. For two cold builds of 4 ms and 6 ms it answers 6 ms, which is the maximum. With the defaults of five repetitions and three cold runs this does not matter, but `--cold-runs=2` would report the slower run as the median. I make it average the middle two, so the same input gives 5 ms, while three values of 3, 4 and 9 ms still give 4 ms. The same function serves the repeated cases, so a run that collects an even number of times there also reports the mean of its middle two. A failed child still contributes `bench::kNone`; that is probably a not-a-number value, since the code already multiplies medians by 1e3 without a test, and then an average with it stays unavailable. That is worth checking.

The heading of the summary must tell the truth about the run. It currently states the number of fresh processes from the constant, so it has to use the chosen number and drop the parenthesis when no cold builds ran. I also write the singular for one process, since one is a likely choice for a quick run. With the default count the text comes out exactly as it does now. The clause about the loads of a saved state stays even when no loads run, just as it already would when a filter excludes them.

I considered making `kRepetitions` an option as well, but I leave it fixed. The statistic over five alternating runs is what makes the ratios comparable between runs. The need here is to leave out or resize whole parts of the benchmark, not to weaken the cases that remain.

There is no separate test for this program, so I would pin the behaviour with a few short runs. A run without options should register the same cases and print the same heading as before. `--cold-runs=0` should print no cold or peak rows, `--groups=5` should print one load with its time per group, and `--cold-runs=two`, `--cold-runs=-1` and `--cold-runs=` should each print the message and return 1. A run with all three options followed by a benchmark filter should also confirm that the filter still reaches Google Benchmark after the array has been shifted three times.

@@ -68,8 +68,13 @@
 
 // The item counts; --sizes=N,M,... on the command line runs others.
 std::vector<int> sizes = {10000, 100000, 1000000};
+// The group counts of the saved states loaded; --groups=N,M,... runs others, --groups=0 none.
+std::vector<int> loaded_groups = {1000, 10000, 100000};
 constexpr int kRepetitions = 5;
-constexpr int kColdRuns = 3;
+// The fresh processes per side and size that measure the cold build and the peak memory;
+// --cold-runs=N runs another number of them, --cold-runs=0 none.
+int cold_runs = 3;
+constexpr int kMostColdRuns = 1000;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 480;
 constexpr int kTileWidth = 218;
@@ -420,10 +425,13 @@
 };
 std::map<std::string, Times> times;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   if (values.empty()) return bench::kNone;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Both sides built at one size, kept while the cases of that size run.
@@ -540,8 +548,6 @@
 }
 
 // ---- Ours alone: loading a saved state of many groups ----
-
-const std::vector<int> kLoadedGroups = {1000, 10000, 100000};
 
 // A saved state of `groups` groups of one stored tile each, groups and tiles captioned.
 void SaveStateOfGroups(int groups, TMemoryStream& saved) {
@@ -588,7 +594,7 @@
 }
 
 void Register() {
-  for (int groups : kLoadedGroups)
+  for (int groups : loaded_groups)
     benchmark::RegisterBenchmark("BM_LoadState", BM_LoadState)
         ->Arg(groups)
         ->Unit(benchmark::kMillisecond)
@@ -755,6 +761,48 @@
   return result;
 }
 
+// ---- The command line ----
+
+// Takes the first option that starts with `name` ("--sizes=") off the command line, since Google
+// Benchmark does not know it; answers the text after the name, nullptr when it is not given.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* text = argv[i] + length;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the null pointer at the end
+    --argc;
+    return text;
+  }
+  return nullptr;
+}
+
+// The positive numbers of a comma-separated list; other entries are passed over.
+std::vector<int> PositiveNumbersIn(const char* text) {
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  for (std::string one; std::getline(list, one, ',');)
+    if (const int number = std::atoi(one.c_str()); number > 0) numbers.push_back(number);
+  return numbers;
+}
+
+// Takes the bench's own options off the command line; false, with a message, when the number of
+// cold runs is not one it can use.
+bool TakeOptions(int& argc, char** argv) {
+  if (const char* text = TakeOption(argc, argv, "--sizes=")) sizes = PositiveNumbersIn(text);
+  if (const char* text = TakeOption(argc, argv, "--groups=")) loaded_groups = PositiveNumbersIn(text);
+  if (const char* text = TakeOption(argc, argv, "--cold-runs=")) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 0 || runs > kMostColdRuns) {
+      std::fprintf(stderr, "--cold-runs=%s: a number from 0 to %d is wanted\n", text, kMostColdRuns);
+      return false;
+    }
+    cold_runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -764,21 +812,13 @@
     if (std::strncmp(argv[i], "--child=", 8) == 0 && std::strncmp(argv[i + 1], "--items=", 8) == 0)
       return RunChild(argv[i] + 8, std::atoi(argv[i + 1] + 8), 1, argv);
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
-    sizes.clear();
-    std::stringstream list(argv[i] + 8);
-    for (std::string one; std::getline(list, one, ',');)
-      if (const int items = std::atoi(one.c_str()); items > 0) sizes.push_back(items);
-    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // Google Benchmark does not know it
-    --argc;
-    break;
-  }
+  if (!TakeOptions(argc, argv)) return 1;
 
   std::vector<bench::SummaryLine> cold_lines, peak_lines;
   for (int items : sizes) {
+    if (cold_runs == 0) break;  // not asked for: no lines in the summary either
     std::vector<double> ours_seconds, qt_seconds, ours_peak, qt_peak;
-    for (int run = 0; run < kColdRuns * 2; ++run) {
+    for (int run = 0; run < cold_runs * 2; ++run) {
       const bool ours_turn = (run % 4 == 0 || run % 4 == 3);  // ours, Qt, Qt, ours, ...
       const ChildResult result = RunInChild(argv[0], ours_turn ? "ours" : "qt", items);
       (ours_turn ? ours_seconds : qt_seconds).push_back(result.seconds);
@@ -810,7 +850,7 @@
                        Median(found->second.qt) * 1e3});
     }
   }
-  for (int groups : kLoadedGroups) {
+  for (int groups : loaded_groups) {
     const auto found = times.find(Key("load a saved state, groups:", groups));
     if (found == times.end()) continue;
     const double seconds = Median(found->second.ours);
@@ -819,9 +859,13 @@
   }
   lines.insert(lines.end(), cold_lines.begin(), cold_lines.end());
   lines.insert(lines.end(), peak_lines.begin(), peak_lines.end());
+  std::string cold_note;
+  if (cold_runs > 0)
+    cold_note = " (cold builds and peaks: " + std::to_string(cold_runs) +
+                (cold_runs == 1 ? " fresh process" : " fresh processes") + " per side)";
   bench::PrintSummary(
-      "Median of " + std::to_string(kRepetitions) + " runs per side, sides alternating (cold builds and peaks: " +
-          std::to_string(kColdRuns) + " fresh processes per side); peer: QListView, icon mode, uniform sizes; "
+      "Median of " + std::to_string(kRepetitions) + " runs per side, sides alternating" + cold_note +
+          "; peer: QListView, icon mode, uniform sizes; "
           "ratio = ours / Qt (goals: hit test and Page Down at most 2, sort at most 1.5, the rest below 1); "
           "the loads of a saved state are ours alone, linear when the time per group stays flat",
       lines);
